Remote configuration values pushed after GameAnalytics::initialize() but before the fetched answer arrives are lost: when the answer lands, it writes its older value over the pushed one for the same key. A push made in that window should keep its value, while the answer still supplies the other keys. The "remoteConfigs" record written when the answer arrives should list just the values that took effect, and onRemoteConfigsUpdated should still be raised then. Pushes made before initialize() or after the answer has arrived should behave as they do today.

Remote values reach the state from two sources, and both go through store(). The completion that initialize() hands to Dispatch calls it with the fetched answer, and pushRemoteConfigs() calls it with whatever the service has pushed. store() writes each key into state().remote without asking where the value comes from, so the last call wins. Its comment says that a repeated key takes the newer value, but what the code really implements is that it takes the value stored last.

Those two differ in one window. initialize() sets initialized and copies the settings straight away, but the answer is stored only when the completion runs, after remoteConfigDelaySeconds. A push in between is stored at once and is readable at once. The completion then arrives with an answer to an earlier request and overwrites the pushed value. The header describes a push as a later update that merges its values, so the result contradicts what a caller is told to expect.

This window is easy to hit. The delay defaults to one second, and the flow scenario command calls pushRemoteConfigs() with a single key after checking isInitialized(), which is already true while the fetch is running. A scenario that sets a value early therefore sees it hold for a moment and then revert, with no error or warning from the store itself.

Take an answer of {"SpawnTime": "20", "Mode": "easy"} and a push of {"SpawnTime": "50"} half a second after initialize(). Under the present lines the push makes SpawnTime "50", and then the completion sets SpawnTime to "20" and Mode to "easy". The game ends up with "20", although "50" is the more recent instruction. Under the new lines the completion leaves SpawnTime alone and adds Mode, so the final values are "50" and "easy".

To decide correctly, the state has to know whether a fetch is under way and which keys have been pushed during it. I add a fetching flag and a set of key names, pushedDuringFetch, both guarded by the existing mutex. The flag goes up in initialize() in the same locked block that sets initialized, so a push from another thread that sees isInitialized() return true is certain to be treated as falling inside the window. The flag comes down in the same locked block that stores the answer, which leaves no gap at that end either.

A simpler rule would be to let the answer fill in only keys that are missing from remote. I reject it because it also changes what happens to a push made before initialize(). In that case the answer is requested after the push, so the answer is the newer of the two and replacing the pushed value is right, as happens now. Skipping the whole answer once ready is set would be worse still: a push sets ready too, so a single pushed key would discard every other fetched setting. The ready flag cannot stand in for the fetch state for the same reason.

store() therefore becomes three small functions. mergeLocked() holds the shared loop and sets ready, and expects its caller to hold the lock. storePush() takes the lock, merges, and notes the keys if a fetch is under way. storeAnswer() takes the lock, erases the noted keys from its own copy of the answer, merges what is left, clears the notes and ends the fetch. Comparing and merging under one lock matters, because a push slipping in between the two steps could otherwise be overwritten after all.

The announcement needs attention as well. The completion currently passes the full answer to announceUpdate(), which writes it as the values of a "remoteConfigs" record. If that stayed, the log in my example would show SpawnTime "50" from the push and then SpawnTime "20" from the answer, and a reader would conclude that "20" is in force. storeAnswer() therefore returns the values that took effect, and those are what get announced. The record keeps its shape; in the example its values are just {"Mode": "easy"}. When no push overlaps the fetch, nothing is erased and the record carries the full answer as before.

If every fetched key has been pushed in the meantime, the returned object is empty. I still announce it. An answer with no settings is announced today too, and a handler may be waiting for the fetch to finish rather than for a particular key. The completion also still stores before it announces, so a handler that calls a getter from inside the event reads the merged state.

A few smaller cases follow from the set. Pushing the same key twice during the fetch notes it once, and the second value stands because the merge is unchanged. A pushed key that the answer does not contain is harmless, since erasing an absent key from a JSON object does nothing. After the answer is stored, fetching is false, so later pushes are merged without being noted and the set does not grow.

resetToLaunchDefaults() has to clear both new members along with the rest of the state. Otherwise, a reset in the middle of a fetch would leave keys marked, and the next initialize() would ignore the fetched values for them even though the pushes behind those marks have been wiped. One test starting from launch defaults could then be affected by the test before it.

A test should configure two keys, call initialize(), push one of them before the delay has passed, and then run frames until the answer arrives. It should check that the pushed value survives, that the other key has its fetched value, that the last "remoteConfigs" record omits the pushed key, and that the update event fires for both the push and the answer. A second case should push before initialize() and expect the fetched value to win, which pins down the start of the window. A third should reset during a fetch, after a push, and confirm that a fresh initialize() delivers the fetched value for that key.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.hpp"
@@ -39,6 +40,10 @@
     GameAnalyticsSettings settings;
     bool initialized = false;
     bool ready = false;
+    // True from initialize() until its answer is stored. The keys pushed in that span hold values
+    // newer than the answer's, which must not replace them.
+    bool fetching = false;
+    std::set<std::string> pushedDuringFetch;
     std::map<std::string, std::string> remote;
     std::map<std::string, Timer> timers;
 };
@@ -88,13 +93,35 @@
     return a;
 }
 
-// Merges rather than replaces: after {"a": 1}, storing {"b": 2} leaves both keys, and a repeated
-// key takes the newer value. The ready flag is set under the same lock, so a caller that sees it
-// set can already read the values.
-void store(const nlohmann::json& values) {
-    std::lock_guard<std::mutex> lock(state().mutex);
+// Call with the lock held. Merges rather than replaces: after {"a": 1}, merging {"b": 2} leaves
+// both keys, and a repeated key takes the value given here. The ready flag is set under the same
+// lock, so a caller that sees it set can already read the values.
+void mergeLocked(const nlohmann::json& values) {
     for (auto it = values.begin(); it != values.end(); ++it) state().remote[it.key()] = asText(it.value());
     state().ready = true;
+}
+
+// A push made during the fetch is newer than the answer on its way, so its keys are noted for
+// storeAnswer(). Pushes at other times need no note: before initialize() the answer is the newer
+// of the two, and once the answer is stored nothing older can arrive.
+void storePush(const nlohmann::json& values) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    mergeLocked(values);
+    if (!state().fetching) return;
+    for (auto it = values.begin(); it != values.end(); ++it) state().pushedDuringFetch.insert(it.key());
+}
+
+// Stores the fetched answer, except for the keys pushed since it was asked for, and ends the fetch.
+// Returns the values that took effect, for the announcement; they are an empty object when every
+// key of the answer was pushed in the meantime.
+nlohmann::json storeAnswer(nlohmann::json values) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    // Erasing a key that the answer lacks does nothing.
+    for (const std::string& key : state().pushedDuringFetch) values.erase(key);
+    mergeLocked(values);
+    state().pushedDuringFetch.clear();
+    state().fetching = false;
+    return values;
 }
 
 // Call without the lock held, since handlers may well read values through the getters, which lock
@@ -159,6 +186,8 @@
             return;
         }
         state().initialized = true;
+        // From here on a push is newer than the answer about to be asked for.
+        state().fetching = true;
         settings = state().settings;
     }
     record("init", nlohmann::json::object());
@@ -173,9 +202,10 @@
         settings.remoteConfigDelaySeconds,
         [answer] {
             if (!answer->error.empty()) engine::Log::error(answer->error);
-            // Stored before the announcement, so handlers that ask for a value get the new one.
-            store(answer->values);
-            announceUpdate(answer->values);
+            // Stored before the announcement, so handlers that ask for a value get the new one. Only
+            // the values that took effect are announced; otherwise the record would name a fetched
+            // value in place of the pushed one that is in force.
+            announceUpdate(storeAnswer(std::move(answer->values)));
         });
 }
 
@@ -206,7 +236,8 @@
         engine::Log::error("GameAnalytics: a remote configuration update must be an object; ignoring it");
         return;
     }
-    store(values);
+    // Also keeps an answer that is still being fetched from replacing these values when it arrives.
+    storePush(values);
     Dispatch::toMainThread([values] { announceUpdate(values); });
 }
 
@@ -313,6 +344,8 @@
     state().settings = GameAnalyticsSettings{};
     state().initialized = false;
     state().ready = false;
+    state().fetching = false;
+    state().pushedDuringFetch.clear();
     state().remote.clear();
     state().timers.clear();
 }
